The nine WriteMessageArgument functions of the distribution errors each spell out their own mapping from placeholder number to value. Six use a guard on `n != 1` and three use a switch, and every one repeats the fallback to WriteInvalidArgument. Giving an error a second argument means changing the shape of its function, and a wrong case label or a forgotten return is easy to miss. The numbering and the fallback should be stated once, so that each error only says which values it has and in what order. Message texts and return values must stay exactly as they are.

Each error type here overrides WriteMessageArgument, which receives a placeholder number n and a MessageStream. It either writes the matching value and returns true, or returns whatever ZTInstallerError::WriteInvalidArgument returns. That contract is the same for all nine types, but the code expresses it nine separate times.

There are two shapes. BadCondition, MSIServiceStartError, DllUnloadFailed, InvalidDependencies, InvalidFeatureTree and MultipleCoreParts test `n != 1` and leave early through WriteInvalidArgument. ServiceControlError, LaunchConditionFailed and MissingPatchReq use a switch whose cases each stream one member and return true, with a default that calls WriteInvalidArgument. The difference comes only from how many values a type has, not from any difference in meaning.

The weakness is that nothing ties the numbers to the values except hand-written labels. A type that grows from one argument to two has to turn its guard into a switch. In a switch, a duplicated label is a compile error, but two swapped labels are not, and a missing `return true` falls through and writes the next value as well. These mistakes would show up only in the text of an error message, which is a place people rarely look at until something has already gone wrong.

What really varies between the types is an ordered list of values. So I want one function template that takes n, the stream and the values in order, counts from 1, writes the value whose position equals n, and otherwise hands over to WriteInvalidArgument. I call it WriteNumberedArgument and put it in an unnamed namespace, because it serves only the definitions here and no header has to change for it.

Inside, a counter starts at 0 and a fold over `||` increments it before each comparison with n. The `&&` in each operand means that a value is streamed only when its number matches, and the `||` stops at the first match, so at most one value is written. Both operators evaluate left to right, so incrementing the counter within the expression is well defined. The result of streaming is cast to void before the comma, which makes it plain that only the `true` after it counts.

I considered a table of member pointers per class, but the members do not share a type: ServiceControlError holds a DWORD beside its ArgumentText members, and two classes hold vectors of strings. A table would need a variant or a common wrapper. Moving the numbering into the base class would reach into headers and into other error types that this work does not concern. A variadic template accepts mixed types directly and picks the right `operator<<` for each one.

The DWORD in ServiceControlError deserves care. Today case 3 casts m_error to unsigned long long before streaming it, with a comment explaining that this selects the overload. I keep the cast at the call, so the template deduces unsigned long long for that value and the same MessageStream overload is chosen. The reason for the cast still applies, so its comment moves along with it.

The two vector types do not fit a plain list of values, because each of them writes a whole list as argument 1. InvalidFeatureTree puts a CR LF before every line but the first, while MultipleCoreParts writes its strings with nothing in between. I describe both with a small struct, JoinedTexts, which holds a reference to the vector and a separator, and I give it its own `operator<<`. The loop is then the one InvalidFeatureTree has now, and MultipleCoreParts passes an empty string view as its separator. Appending an empty view leaves the text as it was, so its conflicts still run back to back.

JoinedTexts refers to the vector instead of copying it, so building a message costs no extra copy of the lines. That is safe here because the struct is a temporary in the call to WriteNumberedArgument and the vector is a member of the error object. The comment on the struct says that it must not outlive what it refers to, in case somebody later wants to store one.

Take a ServiceControlError made with the service u"MSIServer", the function u"ControlService", the error 1061 and the text u"Busy.". With n equal to 3, the present switch reaches case 3, writes 1061 and returns true. Under the new code the counter passes 1 and 2 without a match, reaches 3 at the widened m_error, writes the same 1061 and returns true without looking at m_errorText. With n equal to 5, the switch takes its default; the new code finds no match among the four values and returns the result of the same WriteInvalidArgument call.

For InvalidFeatureTree with the lines u"A", u"B" and u"C", n equal to 1 gives A, B and C with two CR LF pairs between them and none at the end, both now and afterwards. An empty vector writes nothing and returns true in both versions, since the number matched even though there was nothing to stream. For MultipleCoreParts with u"X" and u"Y", the result remains XY.

Numbers of 0 or below need no special handling. The first comparison happens with the counter at 1 and the counter only grows, so such an n never matches and goes to WriteInvalidArgument, as it does with the present guards and switches.

The comment above ServiceControlError::WriteMessageArgument warns against renumbering a case, and there will be no cases left. The warning itself still matters, because the fixed debug text of that error relies on its service, function and error number being arguments 1 to 3. I reword it to say that the position of a value is its number, so moving a value changes what the debug text shows. The comments about line breaks in the two vector types stay in substance, since the choice of separator is still made there.

Constructors, members and signatures are untouched, so throw sites such as those in the service and costing code compile and behave as before. Tests should pin down every valid number of ServiceControlError together with 0 and 5, both arguments of LaunchConditionFailed and MissingPatchReq, and argument 2 of a type with a single value. For the two vector types, empty, one-element and three-element lists are worth checking, because that is where a separator in the wrong place would show.

@@ -6,6 +6,46 @@
  * message text; one outside a type's range goes to WriteInvalidArgument, whose result is returned.
  */
 #include "engine/DistributionErrors.h"
+
+namespace
+{
+
+// A list of texts that fills a single placeholder, with the separator between each two of them. It
+// refers to the list and the separator instead of copying them, so it must not outlive either.
+struct JoinedTexts
+{
+    const std::vector<std::u16string>& texts;
+    std::u16string_view separator;
+};
+
+// The separator goes before every text but the first; an empty list writes nothing.
+ZTInstallerError::MessageStream& operator<<(ZTInstallerError::MessageStream& stream,
+                                            const JoinedTexts& joined)
+{
+    for (size_t i = 0; i < joined.texts.size(); ++i)
+    {
+        if (i != 0)
+        {
+            stream << joined.separator;
+        }
+        stream << std::u16string_view(joined.texts[i]);
+    }
+    return stream;
+}
+
+// Writes the value whose position in the list is n, counted from 1, and answers true. The order of
+// the values in a call is therefore the numbering of the placeholders in the message text. A number
+// without a value goes to WriteInvalidArgument.
+template <class... Values>
+bool WriteNumberedArgument(int n, ZTInstallerError::MessageStream& stream, const Values&... values)
+{
+    int number = 0;
+    // Stops at the first match, so at most one value is written.
+    const bool written = ((++number == n && (static_cast<void>(stream << values), true)) || ...);
+    return written || ZTInstallerError::WriteInvalidArgument(stream);
+}
+
+}  // namespace
 
 // Argument 1 is the condition as written in the database. There is no debug text, hence the null
 // pointer.
@@ -17,12 +57,7 @@
 
 bool BadCondition::WriteMessageArgument(int n, ZTInstallerError::MessageStream& stream) const
 {
-    if (n != 1)
-    {
-        return ZTInstallerError::WriteInvalidArgument(stream);
-    }
-    stream << m_condition;
-    return true;
+    return WriteNumberedArgument(n, stream, m_condition);
 }
 
 // The error text arrives ready for display as argument 1; the debug text is separate and chosen by
@@ -36,12 +71,7 @@
 
 bool MSIServiceStartError::WriteMessageArgument(int n, ZTInstallerError::MessageStream& stream) const
 {
-    if (n != 1)
-    {
-        return ZTInstallerError::WriteInvalidArgument(stream);
-    }
-    stream << m_errorText;
-    return true;
+    return WriteNumberedArgument(n, stream, m_errorText);
 }
 
 // The debug text is fixed here, and its %1 to %3 are the service, the function and the error
@@ -58,28 +88,13 @@
 {
 }
 
-// Renumbering a case would also change what the debug text given in the constructor shows.
+// The position of a value is its number, so moving one would also change what the debug text given
+// in the constructor shows.
 bool ServiceControlError::WriteMessageArgument(int n, ZTInstallerError::MessageStream& stream) const
 {
-    switch (n)
-    {
-        case 1:
-            stream << m_service;
-            return true;
-        case 2:
-            stream << m_function;
-            return true;
-        case 3:
-            // The DWORD is widened explicitly so that the call picks the stream's overload for
-            // that type.
-            stream << static_cast<unsigned long long>(m_error);
-            return true;
-        case 4:
-            stream << m_errorText;
-            return true;
-        default:
-            return ZTInstallerError::WriteInvalidArgument(stream);
-    }
+    // The DWORD is widened explicitly so that the call picks the stream's overload for that type.
+    return WriteNumberedArgument(n, stream, m_service, m_function,
+                                 static_cast<unsigned long long>(m_error), m_errorText);
 }
 
 // Keeps the condition and its explanatory text apart, so a message can use either one: the
@@ -95,17 +110,7 @@
 
 bool LaunchConditionFailed::WriteMessageArgument(int n, ZTInstallerError::MessageStream& stream) const
 {
-    switch (n)
-    {
-        case 1:
-            stream << m_condition;
-            return true;
-        case 2:
-            stream << m_text;
-            return true;
-        default:
-            return ZTInstallerError::WriteInvalidArgument(stream);
-    }
+    return WriteNumberedArgument(n, stream, m_condition, m_text);
 }
 
 // Passes ErrorCode as the first id and MessageId as the second, where the other types here give
@@ -122,17 +127,7 @@
 // parameters.
 bool MissingPatchReq::WriteMessageArgument(int n, ZTInstallerError::MessageStream& stream) const
 {
-    switch (n)
-    {
-        case 1:
-            stream << m_patch;
-            return true;
-        case 2:
-            stream << m_productState;
-            return true;
-        default:
-            return ZTInstallerError::WriteInvalidArgument(stream);
-    }
+    return WriteNumberedArgument(n, stream, m_patch, m_productState);
 }
 
 // The path of the DLL is the single argument, kept as a member because the message may be built
@@ -146,12 +141,7 @@
 
 bool DllUnloadFailed::WriteMessageArgument(int n, ZTInstallerError::MessageStream& stream) const
 {
-    if (n != 1)
-    {
-        return ZTInstallerError::WriteInvalidArgument(stream);
-    }
-    stream << m_path;
-    return true;
+    return WriteNumberedArgument(n, stream, m_path);
 }
 
 // The report is inserted whole as argument 1, so its layout is settled by whoever throws the
@@ -164,12 +154,7 @@
 
 bool InvalidDependencies::WriteMessageArgument(int n, ZTInstallerError::MessageStream& stream) const
 {
-    if (n != 1)
-    {
-        return ZTInstallerError::WriteInvalidArgument(stream);
-    }
-    stream << m_report;
-    return true;
+    return WriteNumberedArgument(n, stream, m_report);
 }
 
 // Takes the lines as a list and leaves joining them to WriteMessageArgument.
@@ -181,21 +166,9 @@
 
 bool InvalidFeatureTree::WriteMessageArgument(int n, ZTInstallerError::MessageStream& stream) const
 {
-    if (n != 1)
-    {
-        return ZTInstallerError::WriteInvalidArgument(stream);
-    }
-    // The break goes before every line but the first, so three lines give two breaks and none at
-    // the end. An empty list writes nothing and still counts as success.
-    for (size_t i = 0; i < m_lines.size(); ++i)
-    {
-        if (i != 0)
-        {
-            stream << std::u16string_view(u"\r\n");
-        }
-        stream << std::u16string_view(m_lines[i]);
-    }
-    return true;
+    // Three lines give two breaks and none at the end. An empty list writes nothing and still
+    // counts as success.
+    return WriteNumberedArgument(n, stream, JoinedTexts{m_lines, u"\r\n"});
 }
 
 // The conflicts are moved in as complete strings; nothing is added to them here or on writing.
@@ -207,15 +180,7 @@
 
 bool MultipleCoreParts::WriteMessageArgument(int n, ZTInstallerError::MessageStream& stream) const
 {
-    if (n != 1)
-    {
-        return ZTInstallerError::WriteInvalidArgument(stream);
-    }
     // Unlike the lines of InvalidFeatureTree, these are written back to back, so any line break
     // between two conflicts has to be part of the strings themselves.
-    for (const std::u16string& conflict : m_conflicts)
-    {
-        stream << std::u16string_view(conflict);
-    }
-    return true;
+    return WriteNumberedArgument(n, stream, JoinedTexts{m_conflicts, std::u16string_view()});
 }
